The tests accept any digits of the right shape as the time stamp in a built file name, because they run on the host's clock. A month and day written in the wrong order, or an hour swapped with a second, would go unnoticed. Check the stamp against a known instant on Windows as well as elsewhere, including an instant whose month, day and time fields all have two digits. Also check that outputs closed under an already taken stamped name move to the next free second and leave the earlier files' contents intact.

In `EveryPatternAndByteLength` the time stamp is the one part of the file name that is not compared with a value. The test cuts the 15 characters after the expected beginning into `meio` and matches them against the `carimbo` regular expression, which asks for eight digits, an underscore and six digits. The names are built from the host's clock, so the test has no instant to compare with, and a shape check is all it can do.

That leaves a real gap. Suppose the instant is 29 February 2024, 07:08:09. The right stamp is `20240229_070809`. A `MakeTimeStamp` that swapped month with day and hour with second would give `20242902_090807`, which is also eight digits, an underscore and six digits, so the present check passes. With the clock held at that instant and `meio` compared with `20240229_070809`, the wrong string fails and the right one passes. `TimeStampIsLocalTime` does not fill the gap on all platforms, because it is compiled only where `_WIN32` is not defined.

The platform layer already has what is needed: `RelogioNomesTeste` points to a pair of routines that file names use in place of the local clock, one to read the time and one to call where a name would otherwise sleep until the next second. I wrap it in a small class, `RelogioFixo`, which takes the starting instant, installs the pair in its constructor and clears the pointer in its destructor. An `ASSERT_` that leaves a test early therefore cannot leave the fixed clock behind for the next test. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another source file of the test program.

I considered reading the real clock before and after each name and accepting a stamp between the two. That still needs a second formatting of the time inside the test, and it does not choose which digits appear, so on many days a missing leading zero would not show. Setting TZ does not help either, since it moves the hour without fixing the instant, and the Windows clock does not read it.

I pick the instants for their digits. In 2024-02-29 07:08:09 the month, day, hour, minute and second are all different, so any swap among them changes the text, and four of them need a leading zero. The regular expression stays next to the new comparison, so no existing check is lost. A short separate test calls `MakeTimeStamp` directly at 1999-12-31 23:59:58 and expects `19991231_235958`, which covers two-digit values in all of those fields. Its 16-byte buffer is exactly the 15 characters and the terminator.

The same clock makes a second rule cheap to test: a finished output with a stamped name never takes the name of another file, and its name moves to the next free second instead. On the real clock such a test may have to wait for seconds to pass. Here the waiting routine adds one to `segundo`, so the name can move on without sleeping. Starting at second 9 leaves plenty of room, so the simple increment never has to carry into the minute.

The new test opens the same name, `RZ123456_20240229_070809.TXT`, three times and writes into each file the name it is expected to end up with. The first output keeps second 09. The second finds 09 taken and must report `RZ123456_20240229_070810.TXT` in `s.caminho`. The third finds both 09 and 10 taken and must end at 11. Reading the three files back afterwards shows that each holds its own text. If the second output replaced the first, `s.caminho` would still end in `070809.TXT`, and the comparison would fail at once.

I leave the change of minute or day out of this test. `RelogioFixo` would need calendar arithmetic of its own to follow it, and that would put logic into the helper that itself needs checking. What matters here is that the stamp holds the right fields and that a taken name moves on.

@@ -15,6 +15,28 @@
 
 class Nomes : public DiretorioTemporario {};
 
+namespace {
+
+// The clock of the time stamps, standing still for the object's lifetime; a
+// name that waits for the next second moves it on by one.
+class RelogioFixo {
+public:
+    explicit RelogioFixo(const RelogioLocal &inicio)
+    {
+        agora_ = inicio;
+        RelogioNomesTeste = &kRelogio;
+    }
+    ~RelogioFixo() { RelogioNomesTeste = nullptr; }
+
+private:
+    static void Le(RelogioLocal *r) { *r = agora_; }
+    static void Avanca() { ++agora_.segundo; }
+    static inline RelogioLocal agora_{};
+    static inline const RelogioTeste kRelogio = {Le, Avanca};
+};
+
+}  // namespace
+
 static std::string Nome(const char *dir, const char *prefixo, const char *id, const char *ext)
 {
     char nome[TAMANHO_NOME];
@@ -27,6 +49,7 @@
     const std::string bin = DIR_BINARIOS;
     // The directory name is one byte longer in UTF-8 than in code page 1252.
     const size_t extra = bin.size() - 18;
+    RelogioFixo relogio({2024, 2, 29, 7, 8, 9, 0});
     struct Caso {
         std::string nome;
         size_t comprimento;
@@ -52,6 +75,7 @@
         EXPECT_EQ(c.nome.compare(c.nome.size() - c.fim.size(), c.fim.size(), c.fim), 0) << c.nome;
         std::string meio = c.nome.substr(c.comeco.size(), 15);
         EXPECT_TRUE(std::regex_match(meio, carimbo)) << c.nome;
+        EXPECT_EQ(meio, "20240229_070809") << c.nome;
     }
 }
 
@@ -63,6 +87,14 @@
     EXPECT_EQ(nome.substr(12, 9), "MFA__ _Z_");
     EXPECT_EQ(Nome(DIR_MF, "MF", "      ", "BIN").substr(12, 9), "MF      _");
     EXPECT_EQ(Nome(DIR_MF, "MF", "\xC9" "12345", "BIN").substr(14, 6), "\xC9" "12345");
+}
+
+TEST_F(Nomes, TimeStampOfAKnownInstant)
+{
+    RelogioFixo relogio({1999, 12, 31, 23, 59, 58, 0});
+    char c[16];
+    MakeTimeStamp(c);
+    EXPECT_STREQ(c, "19991231_235958");
 }
 
 // The Windows clock does not read TZ.
@@ -178,6 +210,23 @@
     EXPECT_NE(AbreSaida(&s, "nao/existe/x.txt", true), 0);
 }
 
+// Three outputs of one name: each holds the name it should have got.
+TEST_F(Nomes, TakenNameMovesToTheNextFreeSecond)
+{
+    RelogioFixo relogio({2024, 2, 29, 7, 8, 9, 0});
+    const char *const nomes[] = {"RZ123456_20240229_070809.TXT", "RZ123456_20240229_070810.TXT",
+                                 "RZ123456_20240229_070811.TXT"};
+    static ArquivoSaida s;
+    for (const char *nome : nomes) {
+        ASSERT_EQ(AbreSaida(&s, nomes[0], true), 0);
+        WriteOutput(&s, nome, std::strlen(nome));
+        ASSERT_EQ(FechaSaida(&s), 0);
+        EXPECT_STREQ(s.caminho, nome);
+    }
+    for (const char *nome : nomes)
+        EXPECT_EQ(LeArquivo(nome), nome);
+}
+
 // Writes fail as on a full disk.
 int DiscoCheio(int operacao, const char *, const char *, uint64_t)
 {
